In the built-in locale table, each row in the ISO 8859-1 code set writes its locale name out twice, once as the POSIX name and again at the front of the code set name, followed by the same ".iso88591". Nothing ties the two spellings together, so a slip in one of them compiles quietly and leaves a row that contradicts itself. In those rows, the POSIX name and the code set name should come from a single spelling of the locale. This is a pure cleanup: all row values, the row order and the row count must stay as they are.

The rows of `kRows` have five columns: the tag, the POSIX name, the code set name, the short name and the runtime name. In the ISO 8859-1 rows the third column is always the second column followed by ".iso88591". The Danish row, for instance, holds "da_DK" and then "da_DK.iso88591". There are 27 such rows, so 27 locale names are typed twice and the suffix is typed 27 times.

The weakness is that the relation between the two columns exists only by convention. If someone adds a row by copying a neighbour and changes "fr_BE" in one column but not in the other, the compiler accepts it, because both are just string literals. The lookup by tag would still return the right runtime name, so the mistake would probably go unnoticed for a long time. Reading the table has a similar cost, since a reviewer has to compare the two columns by eye in every row.

I want the pair of columns to be produced from one literal. Adjacent string literals are joined during translation, so a small function-like macro that expands to the literal, a comma, and the literal followed by ".iso88591" does exactly this. I call it `CC_ISO88591`, after the suffix it adds. A row then reads as the tag, the macro with the locale name, the short name and the runtime name, and the two derived columns cannot disagree.

I would normally avoid a macro in C++, but here the alternatives are worse. A function that takes a `const char*` cannot return a joined literal; it would need storage for the characters, either a buffer filled at run time or a compile-time array type with one object per row. The table is a `const` array of plain pointers to literals, and the pointers it hands out are expected to stay valid for the whole run. Literal concatenation keeps that property without any new storage and without any initialisation order to think about.

I also considered a macro that produces a whole row, or one that takes the code set as a second argument and covers the other encodings too. A whole-row macro would hide the tag and the runtime name, which are the columns a reader looks for, and it would need a variant for the short name, which is "da" in one row and "nl_BE" in another. A second argument would reach only ten more rows, and their suffixes are mixed: "iso88592" in four of them, and single uses such as "roman8", "greek8" and "turkish8". Those rows are easier to read written out, so I leave them alone.

The rows with empty columns need care. The "ja", "ko" and "zh" rows have an empty POSIX name and an empty code set name, and "no-nyn" has both empty while its short name is "no_NY". Passing "" to the macro would give ".iso88591" as the code set name, which would be a wrong value, so these rows must keep their literals. The comment on the macro says that its argument is a non-empty string literal. "en-us" also stays written out, because its code set name is "en_US.roman8" although the "en" row with the same POSIX name uses ".iso88591".

Taking the "da" row as an example, the present line gives "da", "da_DK", "da_DK.iso88591", "da" and "danish". With the macro, the second and third initialisers become "da_DK" and "da_DK" ".iso88591", which the compiler joins into "da_DK.iso88591", so all five values are the same as before. For "es-mx" the present values are "es_MX", "es_MX.iso88591", "es_MX" and "spanish-mexican" after the tag, and the new line yields the same four. The short name there remains a separate literal, because in the bare-language rows it differs from the POSIX name.

The two "es" rows look like a further duplicate that could go, but I keep both. The comment above the table already says that row 39 repeats the tag of row 37 and is never reached, and a test asserts that `CcLocaleTableSize()` is 41. Since I neither move nor drop a row, that comment stays true, including its row numbers.

Callers see no difference. `CcLocaleRow` is declared in the header with five `const char*` members, and the macro expands to exactly two initialisers, so each member still receives the value in its own position. The locale layer walks the rows through `CcLocaleTable()` and, according to the header, uses the POSIX name with ".UTF-8" when the runtime refuses a name; that column is passed through unchanged. The macro is only useful inside the table, so I undefine it straight after the closing brace to keep it from leaking into the rest of the source.

A test for this should pin down values, not the macro. The useful check walks the rows and requires that every code set name is either empty along with the POSIX name, or starts with the POSIX name followed by a dot. Exact comparisons for "da", "en-us" and "no-nyn" would cover a derived row, a written-out row and an empty one. One trade-off remains: a typo in the single spelling now reaches both columns, so the comparison with expected names still matters, but the row can no longer contradict itself.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The posixName and codeSetName columns of a row in the ISO 8859-1 code set,
+// from one spelling of the locale. The argument is a non-empty string literal.
+#define CC_ISO88591(posix) posix, posix ".iso88591"
+
 // Only the tag and the runtime name are looked up; the POSIX name serves as
 // the fallback when the runtime knows no such runtime name. Row 39 repeats
 // the tag of row 37 and is never reached.
@@ -19,44 +23,46 @@
     {"zh-cn", "zh_CN", "zh_CN.gb2312", "zh_CN", "chinese-simplified"},
     {"zh-tw", "zh_TW", "zh_TW.big5", "zh_TW", "chinese-traditional"},
     {"cs", "cs_CZ", "cs_CZ.iso88592", "cs", "czech"},
-    {"da", "da_DK", "da_DK.iso88591", "da", "danish"},
-    {"nl-be", "nl_BE", "nl_BE.iso88591", "nl_BE", "belgian"},
-    {"nl", "nl_NL", "nl_NL.iso88591", "nl", "dutch"},
-    {"en-au", "en_AU", "en_AU.iso88591", "en_AU", "english-aus"},
-    {"en-ca", "en_CA", "en_CA.iso88591", "en_CA", "english-can"},
-    {"en", "en_US", "en_US.iso88591", "en", "english"},
-    {"en-nz", "en_NZ", "en_NZ.iso88591", "en_NZ", "english-nz"},
-    {"en-gb", "en_GB", "en_GB.iso88591", "en_GB", "english-uk"},
+    {"da", CC_ISO88591("da_DK"), "da", "danish"},
+    {"nl-be", CC_ISO88591("nl_BE"), "nl_BE", "belgian"},
+    {"nl", CC_ISO88591("nl_NL"), "nl", "dutch"},
+    {"en-au", CC_ISO88591("en_AU"), "en_AU", "english-aus"},
+    {"en-ca", CC_ISO88591("en_CA"), "en_CA", "english-can"},
+    {"en", CC_ISO88591("en_US"), "en", "english"},
+    {"en-nz", CC_ISO88591("en_NZ"), "en_NZ", "english-nz"},
+    {"en-gb", CC_ISO88591("en_GB"), "en_GB", "english-uk"},
     {"en-us", "en_US", "en_US.roman8", "en_US", "english-usa"},
-    {"fi", "fi_FI", "fi_FI.iso88591", "fi", "finnish"},
-    {"fr-be", "fr_BE", "fr_BE.iso88591", "fr_BE", "french-belgian"},
-    {"fr-ca", "fr_CA", "fr_CA.iso88591", "fr_CA", "french-canadian"},
-    {"fr", "fr_FR", "fr_FR.iso88591", "fr", "french"},
-    {"fr-ch", "fr_CH", "fr_CH.iso88591", "fr_CH", "french-swiss"},
-    {"de-at", "de_AT", "de_AT.iso88591", "de_AT", "german-austrian"},
-    {"de", "de_DE", "de_DE.iso88591", "de", "german"},
-    {"de-ch", "de_CH", "de_CH.iso88591", "de_CH", "german-swiss"},
+    {"fi", CC_ISO88591("fi_FI"), "fi", "finnish"},
+    {"fr-be", CC_ISO88591("fr_BE"), "fr_BE", "french-belgian"},
+    {"fr-ca", CC_ISO88591("fr_CA"), "fr_CA", "french-canadian"},
+    {"fr", CC_ISO88591("fr_FR"), "fr", "french"},
+    {"fr-ch", CC_ISO88591("fr_CH"), "fr_CH", "french-swiss"},
+    {"de-at", CC_ISO88591("de_AT"), "de_AT", "german-austrian"},
+    {"de", CC_ISO88591("de_DE"), "de", "german"},
+    {"de-ch", CC_ISO88591("de_CH"), "de_CH", "german-swiss"},
     {"el", "el_GR", "el_GR.greek8", "el", "greek"},
     {"hu", "hu_HU", "hu_HU.iso88592", "hu", "hungarian"},
-    {"is", "is_IS", "is_IS.iso88591", "is", "icelandic"},
-    {"it", "it_IT", "it_IT.iso88591", "it", "italian"},
-    {"it-ch", "it_CH", "it_CH.iso88591", "it_CH", "italian-swiss"},
+    {"is", CC_ISO88591("is_IS"), "is", "icelandic"},
+    {"it", CC_ISO88591("it_IT"), "it", "italian"},
+    {"it-ch", CC_ISO88591("it_CH"), "it_CH", "italian-swiss"},
     {"ja", "", "", "", "japanese"},
     {"ko", "", "", "", "korean"},
-    {"no-bok", "nb_NO", "nb_NO.iso88591", "nb", "norwegian-bokmal"},
-    {"no", "no_NO", "no_NO.iso88591", "no", "norwegian"},
+    {"no-bok", CC_ISO88591("nb_NO"), "nb", "norwegian-bokmal"},
+    {"no", CC_ISO88591("no_NO"), "no", "norwegian"},
     {"no-nyn", "", "", "no_NY", "norwegian-nynorsk"},
     {"pl", "pl_PL", "pl_PL.iso88592", "pl", "polish"},
-    {"pt-br", "pt_BR", "pt_BR.iso88591", "pt_BR", "portuguese-brazilian"},
-    {"pt", "pt_PT", "pt_PT.iso88591", "pt", "portuguese"},
+    {"pt-br", CC_ISO88591("pt_BR"), "pt_BR", "portuguese-brazilian"},
+    {"pt", CC_ISO88591("pt_PT"), "pt", "portuguese"},
     {"ru", "ru_RU", "ru_RU.iso88595", "ru", "russian"},
     {"sk", "sk_SK", "sk_SK.iso88592", "sk", "slovak"},
-    {"es", "es_ES", "es_ES.iso88591", "es", "spanish"},
-    {"es-mx", "es_MX", "es_MX.iso88591", "es_MX", "spanish-mexican"},
-    {"es", "es_ES", "es_ES.iso88591", "es", "spanish-modern"},
-    {"sv", "sv_SE", "sv_SE.iso88591", "sv", "swedish"},
+    {"es", CC_ISO88591("es_ES"), "es", "spanish"},
+    {"es-mx", CC_ISO88591("es_MX"), "es_MX", "spanish-mexican"},
+    {"es", CC_ISO88591("es_ES"), "es", "spanish-modern"},
+    {"sv", CC_ISO88591("sv_SE"), "sv", "swedish"},
     {"tr", "tr_TR", "tr_TR.turkish8", "tr", "turkish"},
 };
+
+#undef CC_ISO88591
 
 } // namespace
 
